When an option name is cut short or runs too long, such as "--col" or "--checks", the program only says that the option is unknown. The message should also name the options that begin with what was typed or are its beginning, so the user can correct the command at once.

For an unknown option, `readCommandLine` takes the first unknown name, puts its dashes back and passes „Nieznana opcja „%1”.” to `mistake`. That tells the user which word was refused, but not which word was meant, although the list from `options().all()` is available to compare against. Shortened names are a natural slip here, because some command-line tools accept any unambiguous beginning of a long option and this one does not.

I want a helper next to `onlyWith` that goes through `options().all()` and keeps each option whose long name starts with the unknown name, or with which the unknown name starts. An edit distance would also catch swapped or missing letters, but it needs a threshold and noticeably more code, and a loose threshold would suggest unrelated options. Accepting the shortened name outright would change what a command line means, so the outcome stays a mistake and only its text grows.

With "--col" the text passed to `mistake` is now „Nieznana opcja „--col”.”, and it becomes „Nieznana opcja „--col”. Podobne opcje: „--columns”.”. With "--foo" nothing matches, so the helper returns an empty string and the text stays as it is. A single letter can match several options: "-c" gives „--check”, „--compare” and „--columns”, in the order of `all()`. This also helps someone who types "-check", because letters after a single dash are read as separate options and the reported name is "-c". Naming all matches is better than picking one, since the helper has no basis for choosing.

The suggestion follows the existing sentence instead of replacing it, so a check that looks for the „Nieznana opcja” part still holds. The comparison is case-sensitive. Tests should pin down "--col" for a shortened name, "--checks" for a name that is too long, "-c" for several matches and their order, and "--foo" for a message without suggestions. In each of these cases the task should still be `Mistake`.

@@ -72,6 +72,21 @@
                        .arg(longName(option), longName(with)));
 }
 
+// Names the options whose long name begins with the unknown name or is the beginning of it: "col"
+// gives "--columns" and "checks" gives "--check". Empty when there is no such option.
+QString similarOptions(const QString &unknown)
+{
+    QStringList similar;
+    for (const QCommandLineOption *option : options().all()) {
+        const QString name = option->names().constLast();
+        if (name.startsWith(unknown) || unknown.startsWith(name))
+            similar << QStringLiteral("„%1”").arg(longName(*option));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Podobne opcje: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -91,7 +106,8 @@
             // options by default, so "-xy" is reported as "-x".
             const QString dashes =
                 unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return mistake(QStringLiteral("Nieznana opcja „%1”.").arg(dashes + unknown.first()));
+            return mistake(QStringLiteral("Nieznana opcja „%1”.").arg(dashes + unknown.first())
+                           + similarOptions(unknown.first()));
         }
         // The only option that takes a value is the one left without it.
         return mistake(QStringLiteral("Opcja „%1” wymaga wartości: kluczy kolumn oddzielonych "
